The log gives no sign of life while a long command runs: `subprocess_pretty_call` passes the child's output to the logger only after the child has exited. When `subprocess_timed_output` times out or gets a non-zero status, the standard output it has read is lost, so nobody can tell what the tool said before it went wrong. Output lines of ordinary calls should reach the log as they arrive. A timed run that fails should log what it had read, including an unfinished last line on a timeout. Successful timed runs, returned lines and exceptions stay as they are.

There are two places where a child's output reaches the log too late or not at all. In `run_captured`, the `read_lines` callback only appends to `result.lines`. The loop that calls `raw_std` runs after `child.wait()`, so the log receives everything in one burst once the child is gone. In `subprocess_timed_output`, the lines sit in a local vector, and both `throw` statements discard that vector without passing it to anyone.

The first case matters because ordinary calls include slow ones: formatting a device and unmounting disks both go through `subprocess_pretty_call` or its checking variant. While such a tool works, the user sees the "Call: " line and then silence. A tool that hangs is worse, because `child.wait()` is never reached and the log never shows the lines that would explain the hang.

The second case matters because the exception text carries only the command, plus the limit on a timeout. If a tool prints an explanation on standard output and then exits with status 1, the caller gets "Process ... failed" and the explanation is gone. Standard error is inherited there, so it goes to our own standard error. Standard output is the only part that we hold and then throw away.

For ordinary calls the fix is to log inside the `read_lines` callback. The header describes `read_lines` as handing each line over as it arrives, so no thread or second loop is needed. The callback runs within our own call, so I expect the logger to be used from the same thread as before. `result.lines` still receives the same lines in the same order, because `push_back` stays in the callback next to the logging.

Take `sh -c "echo a; sleep 5; echo b"` with a logger. Under the present lines, "a\n" and "b\n" both go to `raw_std` after about five seconds, when the child has exited. Under the new lines, "a\n" is logged as soon as it is read and "b\n" about five seconds later. In both versions the result holds "a" and "b" with status 0, and the order of the log entries is identical. Only the moment at which they appear differs.

The status check stays behind the reading and the wait. The existing comment there says that the output of a failed command is in the log before the exception leaves, and this remains true: all lines have been logged by the time `read_lines` returns. I therefore leave that comment alone. The remark about `raw_std` adding no line end moves into a small helper, `log_output_line`, because two callers now depend on that rule.

For timed runs I considered logging each line as it arrives as well. That would put the output of every successful query into the log, although the caller parses those lines and the log has only ever shown "Getting output of ...". It would add noise and change what a successful run logs. So the lines are held back, returned on success, and logged only when the caller is about to get an exception instead of them.

A timeout has one further detail. A stuck child has often written text without a line end, typically a prompt, and `read_line` does not return such text when the time runs out. `partial_line()` gives exactly this remainder, so `log_lost_output` logs it as a line of its own after the complete ones. I log it only while `output_ended()` is false. Once the output has ended, the last unfinished line has been handed out as an ordinary line, judging by how `LineSplitter::finish` is described, and it must not appear twice.

Take `sh -c "printf 'scanning\nPassword: '; sleep 60"` with a limit of 0.3 seconds. Today the log holds the "Getting output of ..." line, and the caller gets `TimeoutExpired` saying that the process timed out after 0.3 seconds. With the new lines the same exception arrives with the same text, but the log also holds "scanning\n" and "Password: \n". That is enough to see that the tool was waiting for input. A null logger still logs nothing, since `log_output_line` checks for it.

The reading loop is worth separating from the reporting, because the function now has more to do on its two failure exits. I move the loop into `finish_before`, which fills `lines` and returns the exit status, or nothing if the child has not finished by the deadline. The `in_time` flag then disappears: the loop runs while `read_line` returns a line, and afterwards `output_ended()` tells whether the output ended or the time ran out. These are the same decisions as before. The wait for the exit still uses what is left of the same limit, because a child can close its output and keep running.

The deadline itself is still computed in `subprocess_timed_output` before the child starts, so start-up time counts against the limit as it does now. Zero, negative and NaN limits are still treated as no time at all. The rounding up to whole milliseconds moves along with the loop, and the clamp to 0 goes into the same lambda, since both uses of `left()` need it.

The order on a timeout is kill, reap, then log. A slow logger therefore cannot extend the life of a child that has already exceeded its limit. I do not read the pipe again after the kill, because a grandchild could still hold the other end open and block us. What has been read up to that point is what gets logged.

Live logging has one side effect. If `raw_std` throws, it now does so while the child may still be running, and the `Subprocess` destructor then kills the child. Before, the child had always exited by that time. The `Logger` interface does not suggest that `raw_std` throws, so I accept this. Also, many programs buffer their output when it goes to a pipe, so their lines can still arrive in blocks. That is the child's choice, and we cannot change it from here.

A test for ordinary calls should use a logger that records when `raw_std` is called and a child that prints, sleeps and prints again, and it should check that the first line arrives clearly before the second. For timed runs I would pin down three cases. A child that prints a line and exits with 3 raises `CheckCallException` with the line in the log. A child stuck behind a prompt raises `TimeoutExpired` with the prompt logged once. A successful child leaves none of its output in the log.

@@ -1,9 +1,9 @@
 /*
  * Runs commands for the rest of the program in three ways: to the end with the output collected
- * and logged, under a time limit, or left on their own. Each of these starts its child through
- * start_logged, so the log shows a call only once the program runs. Elevated calls are first
- * rewritten by get_admin_command and then take the ordinary path, except on Windows, where the
- * shell takes over.
+ * and logged as it arrives, under a time limit with the output logged only if the run goes wrong,
+ * or left on their own. Each of these starts its child through start_logged, so the log shows a
+ * call only once the program runs. Elevated calls are first rewritten by get_admin_command and
+ * then take the ordinary path, except on Windows, where the shell takes over.
  */
 #include "process/process.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "process/elevation.hpp"
 #include "util/maybe_log.hpp"
@@ -18,6 +20,14 @@
 
 namespace hotspot {
 namespace {
+
+// Logs one line of a child's output. raw_std adds no line end, and the log must keep one line per
+// line.
+void log_output_line(Logger* logger, const std::string& line) {
+    if (logger != nullptr) {
+        logger->raw_std(line + "\n");
+    }
+}
 
 CallResult run_captured(const Command& cmd, Logger* logger, bool check) {
     SubprocessOptions options;
@@ -28,22 +38,57 @@
 
     CallResult result;
     // Drain the output before waiting: a child blocked on a full pipe would never exit, and wait()
-    // reads nothing.
-    child.read_lines(
-        [&](Subprocess::Stream, const std::string& line) { result.lines.push_back(line); });
+    // reads nothing. Each line is logged as it arrives, so the log of a long run shows how far the
+    // child has come.
+    child.read_lines([&](Subprocess::Stream, const std::string& line) {
+        log_output_line(logger, line);
+        result.lines.push_back(line);
+    });
     result.status = child.wait();
-    if (logger != nullptr) {
-        // raw_std adds no line end, and the log must keep one line per line.
-        for (const auto& line : result.lines) {
-            logger->raw_std(line + "\n");
-        }
-    }
     // Checked after the logging, so the output of a failed command is in the log before the
     // exception leaves.
     if (check && result.status != 0) {
         throw CheckCallException(fmt::format("Process {} failed", list_form(cmd)));
     }
     return result;
+}
+
+// Reads the standard output of `child` into `lines` and waits for its exit, both within the time
+// up to `deadline`. Returns the exit status, or nothing when the child has not finished by then;
+// it is left running in that case, and `lines` holds what came so far.
+std::optional<int> finish_before(Subprocess& child, std::chrono::steady_clock::time_point deadline,
+                                 std::vector<std::string>& lines) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto left = [&] {
+        // Rounded up, so 0.4 ms left still waits 1 ms. Past the deadline this can be negative,
+        // hence the clamp to 0.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    };
+    while (auto line = child.read_line(left())) {
+        lines.push_back(std::move(*line));
+    }
+    if (!child.output_ended()) {
+        return std::nullopt;
+    }
+    // A child can close its output and keep running, so its exit has to fit into what is left of
+    // the same limit.
+    return child.wait_for(left());
+}
+
+// Logs the output of a timed run that went wrong: its caller gets an exception, not the lines.
+void log_lost_output(Logger* logger, const Subprocess& child,
+                     const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        log_output_line(logger, line);
+    }
+    // The text after the last line end is often the prompt a stuck child waits at. Once the output
+    // has ended, that text is among `lines` already.
+    const std::string partial = child.partial_line();
+    if (!child.output_ended() && !partial.empty()) {
+        log_output_line(logger, partial);
+    }
 }
 
 }  // namespace
@@ -80,46 +125,27 @@
 
 std::vector<std::string> subprocess_timed_output(const Command& cmd, Logger* logger,
                                                  double timeout) {
-    using std::chrono::milliseconds;
     // Zero, negative and NaN limits all count as no time at all.
     const auto limit = std::chrono::duration<double>(timeout > 0 ? timeout : 0.0);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-    const auto left = [&] {
-        // Rounded up, so 0.4 ms left still waits 1 ms. Past the deadline this can be negative,
-        // hence the clamp to 0 where it is used.
-        return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
 
     SubprocessOptions options;
     options.stdout_mode = Output::capture;
     options.stderr_mode = Output::inherit;
     Subprocess child = start_logged(cmd, options, logger, "Getting output of " + list_form(cmd));
     std::vector<std::string> lines;
-    bool in_time = true;
-    while (in_time) {
-        auto line = child.read_line(std::max(left(), milliseconds(0)));
-        if (line) {
-            lines.push_back(std::move(*line));
-        } else if (child.output_ended()) {
-            break;
-        } else {
-            in_time = false;
-        }
-    }
-    std::optional<int> status;
-    if (in_time) {
-        // A child can close its output and keep running, so its exit has to fit into what is left
-        // of the same limit.
-        status = child.wait_for(std::max(left(), milliseconds(0)));
-    }
+    const std::optional<int> status = finish_before(child, deadline, lines);
     if (!status) {
+        // Logged after the kill, so a slow logger does not lengthen the child's time.
         child.kill();
         child.wait();
+        log_lost_output(logger, child, lines);
         throw TimeoutExpired(
             fmt::format("Process {} timed out after {} seconds", list_form(cmd), timeout));
     }
     if (*status != 0) {
+        log_lost_output(logger, child, lines);
         throw CheckCallException(fmt::format("Process {} failed", list_form(cmd)));
     }
     return lines;
